Building a path from a known set of points costs far more than it should. Create with a list of positions and the polygon, arc, wave and spiral generators add their points one at a time, and each addition refreshes segment lengths and the path total, although nobody reads those values until the path is complete. For long spirals and large point lists this work grows much faster than the point count. Measure the curve once per created path instead. Points, their order, segment lengths, total length and argument errors must stay as they are today.

The Create overload that takes a span makes the path object and then calls AddPoint for each position. AddPoint is an ordinary editing call, and the comment at the top describes what such a call costs: it keeps the list of segment lengths in step with the points, and Recalculate refreshes the affected lengths and then the total. That is right for a single change to a finished path. It is wasteful while the path is still being filled.

The four shape generators share the pattern. CreatePolygon, CreateArc, CreateWave and CreateSpiral each call MakePathObject and then AddPoint in a loop. CreateWave and CreateSpiral also finish with InsertPoint calls. Every intermediate length and total is overwritten or becomes stale before the caller receives the pointer.

The total is the part that scales badly. It is probably a sum over all segments, so refreshing it after each of n additions takes on the order of n squared steps. A spiral with 10 coils and 100 points per coil makes 1000 AddPoint calls and one InsertPoint call, which means 1001 refreshes. Only the last one matters. The affected lengths are also measured several times, because each new point acts as a control point for neighbouring segments that were measured a moment earlier.

I want one place that fills a path in bulk, and the span overload of Create is the natural one. It already receives the complete list and the useGlobal flag, and as a static member of Path it can reach the private lists. It can store all points, size the length list to match, and then run RecalculateAllSegments and RecalculateLength once. The generators only have to produce a vector of local positions and pass it on with useGlobal set to false.

The order of those last steps matters. RecalculateAllSegments writes one entry per point and picks its formula from the size of the length list, so that list must already have its final size. RecalculateLength adds up the measured lengths and therefore comes last. The same sequence handles small inputs: an empty span leaves both lists empty and should give a total of 0, and two points should use the straight-line case just as they do after two additions.

I considered a switch that suspends the refresh while points are being added. It would need new state in the class declaration, and a forgotten resume would leave stale lengths behind. I also considered calling OnAfterDeserialize, which is public and brings the derived fields in line with the points. Its documented purpose is loading, though, so using it here would hide the intent. Calling the two recalculation functions directly says what is meant.

Conversion from world space must still happen after the object stands at its pivot. Create keeps that order, because MakePathObject(pivotPosition) runs before the loop and each position goes through ToLocalPosition on the new path. AddPoint with a bare position stores the default rotation, and constructing the stored Point from the position alone should give the same one.

CreatePolygon and CreateArc need little. They collect the same expressions into a vector, in the same order, and hand it over. The polygon still calls SetLooped(true) afterwards, which recomputes the total for the closed shape. That leaves one extra sum per polygon, which is linear and not worth special handling.

CreateWave needs more care, because it reads positions back from the path while inserting. It inserts the first midpoint at index 1, then takes the new size n and uses points n - 2 and n - 1 for the second midpoint. I compute both midpoints from the list of extremes before inserting either one. The smallest wave has four extremes, so the first insertion never lands between the last two, and both approaches use the same pairs.

Take CreateWave with height 1, frequency 1, repeat 1 and startToUp true, and look at the coordinates before rot is applied. The loop yields (-0.25, -1), (0.25, 1), (0.75, -1) and (1.25, 1). The midpoints are (0, 0) and (1, 0), so the final list is (-0.25, -1), (0, 0), (0.25, 1), (0.75, -1), (1, 0), (1.25, 1). Today that takes four AddPoint calls and two InsertPoint calls, hence six refreshes. With the bulk fill the six positions are the same and the curve is measured once.

CreateSpiral currently computes its leading control point last and inserts it at index 0, which shifts every point already stored. The only value it reads from the path is the position of point 0, for the 3D offset. That point has radius zero, and its 3D rise is the distance from zero to zero, so it lies at the centre. I can therefore measure the control point's distance from Vector3::Zero() and push the control point first.

For a flat spiral with offset angle 0, one coil and six points per coil, count is 6. The control point lies one radiusPerPoint from the centre, and the loop's points have radii of 0 to 5 times radiusPerPoint. The present code makes six additions and then moves all six points to make room at the front. The new code appends seven positions in their final order and measures once. With use3D the control point still drops below the centre by its own flat distance, because subtracting a zero vector does not change that distance.

Callers should notice no difference in results. The argument checks still come before any object is created, because the generators reach MakePathObject only through Create, after their checks. One small shift is that the scene object now appears after the positions are computed instead of before. Nothing in those computations depends on the object, so I see no effect on callers. AddPoint and InsertPoint themselves stay as they are for incremental use. The comment at the top says that the generators fill the path through the editing calls, which stops being true, so it has to describe the new route.

A useful test compares a path from Create with one built by AddPoint from the same positions. It should check the points, every GetSegmentLength and Length, for zero, one, two, three and about ten points, and once with useGlobal and a pivot away from the origin. A second check should call AddPoint on a generated path and compare it again, which pins down that the length list has the right size for later editing. The existing shape tests cover arcs, spirals and rejected wave arguments, and they should pass unchanged.

@@ -17,8 +17,9 @@
 // rotation and direction at a distance along it. Edits keep a parallel list of segment lengths in
 // step with the points, and Recalculate refreshes the affected lengths and then the total.
 // Distance queries walk the stored lengths to pick a segment, walk its chords to find the spot,
-// and convert to world space last when asked. The shape generators create a scene object, attach a
-// path and fill it through the same editing calls.
+// and convert to world space last when asked. The shape generators work out all their positions
+// first and hand them to Create, which makes a scene object, attaches a path, stores the points
+// and measures the curve once.
 QV_TYPE(quorvel::Paths::Runtime::Point, "quorvel.Paths.Runtime.Point")
     .Field("_position", &Self::_position)
     .Field("_rotation", &Self::_rotation);
@@ -743,9 +744,18 @@
 
 Path* Path::Create(Vector3 pivotPosition, bool useGlobal, std::span<const Vector3> points) {
     Path* path = MakePathObject(pivotPosition);
+    path->_points.reserve(points.size());
     for (const Vector3& position : points) {
-        path->AddPoint(position, useGlobal);
-    }
+        // Only stores the point. AddPoint would refresh the lengths and the total each time, and
+        // nobody reads them before the path is complete.
+        path->_points.emplace_back(path->ToLocalPosition(position, useGlobal));
+    }
+    // The list of lengths needs its final size first, because RecalculateAllSegments picks its
+    // formula from that size and writes one entry for each point. The total is a sum of those
+    // entries, so it comes last.
+    path->_segmentsLengths.assign(path->_points.size(), 0.0f);
+    path->RecalculateAllSegments();
+    path->RecalculateLength();
     return path;
 }
 
@@ -775,11 +785,13 @@
     // The first corner lies at the given radius, at right angles to the normal. The rest are this
     // vector turned about the normal, by 90 degrees each for 4 sides.
     const Vector3 corner = rot * Vector3(0.0f, radius, 0.0f);
-    Path* path = MakePathObject(pivot);
+    std::vector<Vector3> positions;
+    positions.reserve(static_cast<std::size_t>(sideCount));
     for (std::int32_t i = 0; i < sideCount; ++i) {
         const float angle = 360.0f / static_cast<float>(sideCount) * static_cast<float>(i);
-        path->AddPoint(Quaternion::AngleAxis(angle, normal) * corner);
-    }
+        positions.push_back(Quaternion::AngleAxis(angle, normal) * corner);
+    }
+    Path* path = Create(pivot, false, positions);
     // Looping closes the shape and makes every corner a point on the path, with no separate
     // control points. The sides between corners are still curved.
     path->SetLooped(true);
@@ -806,7 +818,9 @@
     const Quaternion rot = Quaternion::LookRotation(normal, up.Normalized());
     const Vector3 r = rot * Vector3::Right();
     const Vector3 u = rot * Vector3::Up();
-    Path* path = MakePathObject(pivot);
+    // sideCount points on the curve and one control point at each end.
+    std::vector<Vector3> positions;
+    positions.reserve(static_cast<std::size_t>(sideCount) + 2);
     // A unit half circle from +r over +u to -r, stretched to the half-width along r and the height along u;
     // the first and last points continue the circle as control points.
     for (std::int32_t i = -1; i <= sideCount; ++i) {
@@ -815,9 +829,9 @@
         // Adding (width / 2 - 1) times the part along r scales that part from 1 to width / 2 and
         // leaves the part along u alone. The next line does the same along u with the height.
         const Vector3 a = v + (width * 0.5f - 1.0f) * r * Vector3::Dot(r, v);
-        path->AddPoint(a + (height - 1.0f) * u * Vector3::Dot(a, u));
-    }
-    return path;
+        positions.push_back(a + (height - 1.0f) * u * Vector3::Dot(a, u));
+    }
+    return Create(pivot, false, positions);
 }
 
 Path* Path::CreateWave(float height, float frequency, std::int32_t repeat, bool startToUp) {
@@ -840,27 +854,29 @@
         throw engine::ArgumentException("Segments count can't be less that 1.", "repeat");
     }
     const Quaternion rot = Quaternion::LookRotation(-normal.Normalized(), up.Normalized());
-    Path* path = MakePathObject(pivot);
+    // Two extremes for each of the repeat + 1 full waves, and the two midpoints that follow.
+    std::vector<Vector3> positions;
+    positions.reserve(2 * static_cast<std::size_t>(repeat) + 4);
     float x = -1.0f;
     float y = startToUp ? -1.0f : 1.0f;
     // Each pass adds one peak or trough, swinging between -height and +height. Neighbours are 0.5
     // / frequency apart, so a full wave takes 1 / frequency. A repeat of 1 gives 4 points here.
     for (std::int32_t i = 0; i < 2 * (repeat + 1); ++i) {
-        path->AddPoint(rot * Vector3(x * 0.25f / frequency, y * height, 0.0f));
+        positions.push_back(rot * Vector3(x * 0.25f / frequency, y * height, 0.0f));
         x += 2.0f;
         y = -y;
     }
     // Extra points halfway along the first and last strokes make the curve start and end on them.
-    const std::vector<Point>& points = path->Points();
+    // Both are computed before either is inserted, while the list still holds only the extremes.
+    const std::size_t n = positions.size();
+    const Vector3 firstMiddle = (positions[0] + positions[1]) * 0.5f;
+    const Vector3 lastMiddle = (positions[n - 2] + positions[n - 1]) * 0.5f;
     // On an open path the curve starts at point 1, so this midpoint becomes its start and the
     // first extreme turns into the leading control point.
-    path->InsertPoint(1, (points[0].Position() + points[1].Position()) * 0.5f);
-    const std::size_t n = points.size();
-    // Inserting at n - 1 puts the midpoint just before the last point, which then serves as the
-    // trailing control.
-    path->InsertPoint(static_cast<std::int32_t>(n - 1),
-                      (points[n - 2].Position() + points[n - 1].Position()) * 0.5f);
-    return path;
+    positions.insert(positions.begin() + 1, firstMiddle);
+    // This midpoint goes just before the last extreme, which then serves as the trailing control.
+    positions.insert(positions.end() - 1, lastMiddle);
+    return Create(pivot, false, positions);
 }
 
 Path* Path::CreateSpiral(float offsetAngle, std::int32_t coils, float step, std::int32_t pointsCountPerCoil,
@@ -899,11 +915,22 @@
     };
     const Vector3 startDirection = direction(-offsetAngle - angle);
 
-    Path* path = MakePathObject(pivot);
+    const std::int32_t count = coils * pointsCountPerCoil;
+    std::vector<Vector3> positions;
+    positions.reserve(static_cast<std::size_t>(count) + 1);
+    // This is the loop's formula for k = -1: the direction one angle back, times a radius of minus
+    // one radiusPerPoint.
+    Vector3 control = -startDirection * radiusPerPoint;
+    if (use3D) {
+        // The neighbour of the control point is the centre, so its distance is taken from zero.
+        control -= normal * Vector3::Distance(control, Vector3::Zero());
+    }
+    // Stored ahead of the centre point, which thereby becomes point 1 and the start of the curve.
+    positions.push_back(control);
+
     Vector3 previous = Vector3::Zero();
-    const std::int32_t count = coils * pointsCountPerCoil;
-    // Point 0 sits at the centre, since its radius is zero. The last point of the loop ends the
-    // list and therefore acts as the trailing control.
+    // The point for k = 0 sits at the centre, since its radius is zero. The last point of the loop
+    // ends the list and therefore acts as the trailing control.
     for (std::int32_t k = 0; k < count; ++k) {
         const Vector3 flat =
             direction(angle * static_cast<float>(k) - offsetAngle) * (radiusPerPoint * static_cast<float>(k));
@@ -916,18 +943,9 @@
         // Keeps the flat position, so the height already given to a point does not enter the next
         // distance.
         previous = flat;
-        path->AddPoint(position);
-    }
-    // This is the loop's formula for k = -1: the direction one angle back, times a radius of minus
-    // one radiusPerPoint.
-    Vector3 control = -startDirection * radiusPerPoint;
-    if (use3D) {
-        control -= normal * Vector3::Distance(control, path->Points()[0].Position());
-    }
-    // Inserted last because it has to come before the centre point, which thereby becomes point 1
-    // and the start of the curve.
-    path->InsertPoint(0, control);
-    return path;
+        positions.push_back(position);
+    }
+    return Create(pivot, false, positions);
 }
 
 } // namespace quorvel::Paths::Runtime
